Some checks in the money tests can pass or crash for the wrong reason. The rounding table, the negative percentage check and the 3.333 % check parse the expected amount as well as the input, so a parser error such as a lost sign can cancel out. Rates are dereferenced straight from the parse result, which is undefined behaviour if the parser refuses the text. A test literal with too many decimals is rounded silently. Those expected results should not depend on the parser, and a refused or over-precise literal should fail the test and name the text.

The rounding test compares two values that both come out of the same parser. `RoundValor(M(c.valor), c.casas)` is checked against `M(c.arredondado)`, and the truncation check has the same shape. The test is meant to pin down what `RoundValor` and `TruncateValor` do, but it really pins down that they agree with whatever `Money::parse` makes of two related texts. An error that the parser applies consistently to both texts can disappear from the comparison.

A lost sign shows this best. Suppose `Money::parse` starts ignoring the minus. The case "-2.345" at two places then reads as 23450 units, rounding gives 23500, and the expected "-2.35" also reads as 23500. The check passes although no negative amount has been rounded. If the expectation is the integer -23500, the same broken parser gives 23500 against -23500 and the case fails. With a correct parser the input is -23450, it rounds to -23500, and both versions of the check pass.

The test that feeds the parser its own texts would probably notice a plain sign error as well. I still don't want to rely on that, because the negative rows exist to show that the results mirror the positive ones. They should be able to fail on their own when they stop being negative.

I therefore make `arredondado` and `truncado` counts of ten-thousandths, the unit that `raw()` returns for `Money`. The input stays a text for two reasons. `PrintTo` shows `valor`, and the name generator builds the case name from what `PrintTo` shows, so changing the type of `valor` would rename the cases. A text input is also easier to read beside the number of places. One side parsed and one side fixed is enough to stop errors from cancelling.

The conversion of the table is mechanical, but each figure has to be worked out from the scale of four. "1.9999" at two places expects 20000 rounded and 19900 truncated. "-1234.5" at zero places expects -12350000 and -12340000. "-0.005" expects -100 and 0, which also states directly that truncation leaves a plain zero. No row goes away and no expected value changes its meaning.

The second weakness is the way rates are read. `M` throws when the parser refuses a text, and its comment says this is there to avoid dereferencing an empty optional. The rates don't get that protection: `*Decimal6::parse(u"8.123456")` dereferences the result unchecked in both arithmetic tests. If the parser ever refused that text, the test would have undefined behaviour instead of a failure that names the literal.

The third weakness is admitted in the comment on `M`: a literal with more than four decimals is rounded before the test sees it. `M("0.00005")` quietly becomes one unit today. Someone who adds a case with a fifth decimal would be testing a different number from the one written in the source, and a rounding test is the worst place for that. A comment that warns about this is weaker than a helper that refuses it.

Both problems belong in the helper, so I put the reading into one template, `Literal`, over the fixed-point type. `M` becomes the `Money` form and `Taxa` the `Decimal6` form. The template parses first, so a mistyped text still throws `std::runtime_error` with the same message as now. It then counts the characters after the last separator and throws when there are more than `Fx::escala`. Under this rule `M("2.3449")` is accepted with its four decimals, and `M("0.00005")` throws with the text in the message.

I considered asking `Decimal::parse` for the scale, since that type keeps the scale as written. That would make the guard depend on the same parser whose mistakes it should expose. Counting characters is cruder, but it is independent and sufficient for literals written by hand. A grouped text such as "1,234.56" is still judged by its last separator, which is the decimal mark.

I also decided against a second, test-only parser that would take `Money::parse` out of the inputs entirely. It would duplicate logic that then needs tests of its own. The gain would be small once the expected side of the rounding table no longer goes through a parser.

Two places need the real parser and can't use the new helper. The six-decimal rounding test reads "8.1234565" on purpose, because it checks that the seventh decimal is rounded to give 8123457, and `Taxa` would refuse that text. The `Decimal` test reads "-0.000001" to check the scale that parsing keeps. In both I hold the optional in a variable and use `ASSERT_TRUE` on it before reading through it. For the `Decimal` case I also check that the mantissa is -1, since a scale of 6 alone says nothing about the sign or the digit.

The percentage test has the same cancelling pattern in one line: `M("-200").percentual(Decimal6::fromInt(10))` is compared with `M("-20")`. A parser that loses the sign turns this into 20 against 20, and it passes. I expect -200000 units there instead. The share of 33.33 in 1000 is compared with another unchecked dereference, so I state it as 3333000 millionths, which is 3.333 at six places.

The new refusal needs a small test, because a guard that never fires looks the same as one that works. It should cover both types on each side of the limit: "0.0001" and "0.000001" each read as one unit, while "0.00005" for `Money` and "8.1234565" for `Decimal6` throw. It should also check that "12a" is still refused as invalid. `EXPECT_THROW` with `std::runtime_error` matches what the helper throws.

The comment at the top says that most amounts, expected ones included, are built through the parser, and that is no longer accurate for the rounding table. I reword it to say that inputs mostly go through `M` and `Taxa`, that over-precise literals are refused, and that the table expects raw counts. A few arithmetic checks still parse both sides, and the comment says so plainly. All of this concerns test code, so what the library does with any amount stays as it is.

@@ -2,8 +2,10 @@
  * Pins down exact decimal arithmetic: rounding, parsing, formatting, products, quotients and
  * percentages. Money keeps an integer count of ten-thousandths and Decimal6 one of millionths,
  * while Decimal carries its scale as a value. Tables drive the rounding and parsing cases, and the
- * other tests state their values directly. Most amounts, expected ones included, are built through
- * the parser, so a parsing error can surface in unrelated tests.
+ * other tests state their values directly. Inputs mostly go through the parser, by way of M and
+ * Taxa, which refuse a literal with more decimals than the type keeps. The rounding table expects
+ * raw counts, so a parsing error can't cancel out there; a few arithmetic checks still parse both
+ * sides.
  */
 #include "Arredondamento.h"
 #include "Money.h"
@@ -18,19 +20,39 @@
 namespace {
 
 // Throws on a mistyped literal, so the test fails with the text in question instead of
-// dereferencing an empty optional. Literals with more than four decimals would be rounded here
-// before the test sees them.
-Money M(const char* s) {
-    auto m = Money::parse(QString::fromUtf8(s));
-    if (!m) throw std::runtime_error(std::string("valor de teste inválido: ") + s);
-    return *m;
-}
-
+// dereferencing an empty optional. A literal with more decimals than the type keeps throws too,
+// because the parser would round it before the test sees it. The decimals are counted in the text
+// itself, so this check doesn't rely on the parser.
+template <class Fx>
+Fx Literal(const char* s) {
+    const std::string texto(s);
+    const auto v = Fx::parse(QString::fromUtf8(s));
+    if (!v) throw std::runtime_error("valor de teste inválido: " + texto);
+    const auto separador = texto.find_last_of(".,");
+    if (separador != std::string::npos && texto.size() - separador - 1 > static_cast<std::size_t>(Fx::escala))
+        throw std::runtime_error("valor de teste com casas demais: " + texto);
+    return *v;
+}
+
+Money M(const char* s) { return Literal<Money>(s); }
+Decimal6 Taxa(const char* s) { return Literal<Decimal6>(s); }
+
+// The parser alone would accept "0.00005" and "8.1234565" and round them.
+TEST(ValorDeTeste, RecusaCasasQueOTipoNaoGuarda) {
+    EXPECT_EQ(M("0.0001").raw(), 1);
+    EXPECT_THROW(M("0.00005"), std::runtime_error);
+    EXPECT_EQ(Taxa("0.000001").raw(), 1);
+    EXPECT_THROW(Taxa("8.1234565"), std::runtime_error);
+    EXPECT_THROW(M("12a"), std::runtime_error);
+}
+
+// The expected results are raw counts of ten-thousandths, so 2.35 is 23500. Written as text they
+// would go through the same parser as valor, and an error such as a lost sign would cancel out.
 struct CasoArredondamento {
     const char* valor;
     int casas;
-    const char* arredondado;
-    const char* truncado;
+    int64_t arredondado;
+    int64_t truncado;
 };
 void PrintTo(const CasoArredondamento& c, std::ostream* os) { *os << c.valor << " em " << c.casas << " casas"; }
 
@@ -40,8 +62,9 @@
 // negative amounts mirror the positive ones: -2.345 gives -2.35 and -2.34.
 TEST_P(Arredondamento, RoundValorMeioParaLongeETruncateValorParaZero) {
     const auto& c = GetParam();
-    EXPECT_EQ(Nutil::RoundValor(M(c.valor), c.casas), M(c.arredondado)) << c.valor << " em " << c.casas << " casas";
-    EXPECT_EQ(Nutil::TruncateValor(M(c.valor), c.casas), M(c.truncado)) << c.valor << " em " << c.casas << " casas";
+    const Money valor = M(c.valor);
+    EXPECT_EQ(Nutil::RoundValor(valor, c.casas).raw(), c.arredondado) << c.valor << " em " << c.casas << " casas";
+    EXPECT_EQ(Nutil::TruncateValor(valor, c.casas).raw(), c.truncado) << c.valor << " em " << c.casas << " casas";
 }
 
 // The pair 2.345 and 2.3449 sits on either side of the half. Truncating -0.005 gives plain zero,
@@ -49,17 +72,21 @@
 // rounded.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Arredondamento,
-    ::testing::Values(CasoArredondamento{"2.345", 2, "2.35", "2.34"}, CasoArredondamento{"-2.345", 2, "-2.35", "-2.34"},
-                      CasoArredondamento{"2.3449", 2, "2.34", "2.34"}, CasoArredondamento{"-2.3449", 2, "-2.34", "-2.34"},
-                      CasoArredondamento{"0.005", 2, "0.01", "0.00"}, CasoArredondamento{"-0.005", 2, "-0.01", "0.00"},
-                      CasoArredondamento{"0.0049", 2, "0.00", "0.00"}, CasoArredondamento{"1.9999", 2, "2.00", "1.99"},
-                      CasoArredondamento{"1234.5", 0, "1235", "1234"}, CasoArredondamento{"-1234.5", 0, "-1235", "-1234"},
-                      CasoArredondamento{"8.3335", 3, "8.334", "8.333"}, CasoArredondamento{"10", 2, "10", "10"},
-                      CasoArredondamento{"0.125", 3, "0.125", "0.125"}),
+    ::testing::Values(CasoArredondamento{"2.345", 2, 23500, 23400}, CasoArredondamento{"-2.345", 2, -23500, -23400},
+                      CasoArredondamento{"2.3449", 2, 23400, 23400}, CasoArredondamento{"-2.3449", 2, -23400, -23400},
+                      CasoArredondamento{"0.005", 2, 100, 0}, CasoArredondamento{"-0.005", 2, -100, 0},
+                      CasoArredondamento{"0.0049", 2, 0, 0}, CasoArredondamento{"1.9999", 2, 20000, 19900},
+                      CasoArredondamento{"1234.5", 0, 12350000, 12340000},
+                      CasoArredondamento{"-1234.5", 0, -12350000, -12340000},
+                      CasoArredondamento{"8.3335", 3, 83340, 83330}, CasoArredondamento{"10", 2, 100000, 100000},
+                      CasoArredondamento{"0.125", 3, 1250, 1250}),
     kiv::teste::NomeDoCaso());
 
 TEST(Decimal6Arredondamento, TaxaComSeisCasas) {
-    auto t = *Decimal6::parse(u"8.1234565");
+    // Seven decimals on purpose, so the text goes to the parser itself; Taxa would refuse it.
+    const auto lido = Decimal6::parse(u"8.1234565");
+    ASSERT_TRUE(lido.has_value());
+    const Decimal6 t = *lido;
     EXPECT_EQ(t.raw(), 8123457);  // parse rounds the seventh decimal half away from zero
     // The value is already 8.123457 here. Rounding to four places changes the digits but not the
     // scale, so six places are still printed, padded with zeros.
@@ -124,7 +151,7 @@
 TEST(MoneyAritmetica, ProdutoEQuocienteArredondamNaEscalaDaMoeda) {
     // 1000 x 8,123456 % = 81,23456 -> 81,2346 in currency scale
     const Money base = M("1000");
-    const Decimal6 taxa = *Decimal6::parse(u"8.123456");
+    const Decimal6 taxa = Taxa("8.123456");
     // The product 8123.456 fits in four places, so nothing is lost before the division and both
     // sides must agree.
     EXPECT_EQ(base.mul(taxa).div(100), M("8123.456").div(100));
@@ -146,14 +173,15 @@
 }
 
 TEST(MoneyAritmetica, PercentualEProporcaoNumPassoSo) {
-    const Decimal6 taxa = *Decimal6::parse(u"8.123456");
+    const Decimal6 taxa = Taxa("8.123456");
     // 1000 x 8,123456 / 100 = 81,23456 -> 81,2346 (one rounding, not two)
     EXPECT_EQ(M("1000").percentual(taxa).toString(4), QStringLiteral("81.2346"));
     EXPECT_EQ(M("0.05").percentual(Decimal6::fromInt(50)).toString(4), QStringLiteral("0.0250"));
-    EXPECT_EQ(M("-200").percentual(Decimal6::fromInt(10)), M("-20"));
+    // -20 as a raw count, so that a sign lost by the parser can't cancel out.
+    EXPECT_EQ(M("-200").percentual(Decimal6::fromInt(10)).raw(), -200000);
     EXPECT_EQ(M("123.45").percentual(Decimal6()), Money());
-    // 33,33 of 1000 is 3,333 %; 1 of 3 is 33,333333 % at six places
-    EXPECT_EQ(M("33.33").comoPercentualDe<Decimal6::escala>(M("1000")), *Decimal6::parse(u"3.333"));
+    // 33,33 of 1000 is 3,333 %, or 3333000 millionths; 1 of 3 is 33,333333 % at six places
+    EXPECT_EQ(M("33.33").comoPercentualDe<Decimal6::escala>(M("1000")).raw(), 3333000);
     EXPECT_EQ(M("1").comoPercentualDe<Decimal6::escala>(M("3")).toString(6), QStringLiteral("33.333333"));
     EXPECT_THROW(M("1").comoPercentualDe<Decimal6::escala>(Money()), std::domain_error);
     // 100 x 1 / 3 = 33,3333 ; 1000 x 200 days / 365 = 547,9452
@@ -169,7 +197,10 @@
 TEST(DecimalExato, ComparaEmEscalasDiferentes) {
     EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
     EXPECT_LT(Decimal(-1, 6), Decimal(0, 0));
-    EXPECT_EQ(Decimal::parse(u"-0.000001")->escala(), 6);
+    const auto lido = Decimal::parse(u"-0.000001");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->escala(), 6);
+    EXPECT_EQ(lido->mantissa(), -1);
     // aEscala returns the raw integer at the new scale: 0.123456 becomes 12 hundredths, and 0.125
     // rounds away from zero to 13.
     EXPECT_EQ(Decimal(123456, 6).aEscala(2), 12);
